When checking an update's minisign signature fails, the returned German reason often says too little to act on. A malformed signature gives the same sentence whichever line is wrong, a foreign key is reported without either key id, and a file whose reading breaks off is called a mismatch, which blames the signature for a disk problem. Make the reasons say which line is wrong and what belongs there, which unknown algorithm or key id was found, how large an oversized file is, and why a file is unreadable. Existing sentences stay as openings, and the same signatures remain valid.

VerifyMinisignSignature returns an empty string for a valid signature and otherwise a German sentence. That sentence is the only information that leaves the function, so whoever has to find out why an update was refused depends on it. Several quite different failures currently share one sentence, and one failure gets a sentence that is wrong.

The wrong sentence concerns reading. In the branch for "Ed", the condition file.error() == QFileDevice::NoError is joined with VerifyDetached by a logical and, and the result goes into valid. If readAll stops because of a device error, valid is false, and the function says "Die Signatur passt nicht zur Datei". The branch for "ED" joins Blake2bOfFile and VerifyDetached in the same way, so a failed hash also ends as a mismatch. A mismatch suggests a damaged or foreign download, while the actual cause is the disk or the file system.

The format checks are correct but uninformative. Fewer than four lines, a wrong first line, a wrong third line, undecodable base64 in the second line and undecodable base64 in the fourth line all give "Die Signatur hat nicht das minisign-Format". Somebody who has saved a web page in place of the signature sees the same text as somebody whose editor has stripped the space after "trusted comment:". The code knows the difference at the moment it fails and then discards it.

The unknown algorithm and the foreign key are similar. The two algorithm bytes and both key ids are available when the comparison fails, but the text mentions none of them. For a key mismatch, the two ids are exactly what a person needs to see whether the signature was made with an old key or the program was built with the wrong one.

I keep the interface as it is: a QString that is empty on success. A result type with an error code would be cleaner for programmatic handling, but it would have to be declared in the header, and the callers would have to follow. fetchfile.cpp uses the returned text directly in a conditional expression, and the transfer tests compare it with an empty QString. Richer text reaches them without any change on their side.

Each existing sentence stays as the opening, and the detail follows in parentheses. A person who knows the old wording recognises it, and code that looks at the start of the text continues to work. Code that compares a whole sentence for equality would notice the difference. The transfer tests only compare the result with the empty string, so I expect no trouble there.

For the format I split the combined conditions and check the lines from top to bottom. The present code looks at the first and third lines before it decodes the second and fourth. Because all those failures carry the same text today, the order cannot be observed, and I am free to choose the one that names the first bad line. Two small helpers, PrefixReason and Base64Reason, share FormatReason, so the opening sentence and the "Zeile" wording for a bad line are written once. The line count has its own text, because no single line is at fault there.

Take the input "not a signature". Splitting it at the newline character gives one element, so the present condition lines.size() < 4 is true, and the result is the bare format sentence. With the new lines the same condition holds, and the result is "Die Signatur hat nicht das minisign-Format (1 statt 4 Zeilen)". If instead there are four lines, the first two are good and the third is "trusted comment:" without the space, the present result is again the bare sentence. The new result ends with "(Zeile 3: „trusted comment: “ am Anfang erwartet)", and the quotation marks make the missing space visible.

A signature text cut off after the third line but still ending with a newline is a useful edge case. The split gives four elements, the last of them empty, so the line count passes. Decoding the empty element yields no bytes where crypto_sign_BYTES are expected, and the reason therefore names line 4 and 64 bytes. That is accurate, since line 4 is the one that is missing. For line 2 the expected length is 74 bytes, which is 2 for the algorithm, 8 for the key id and 64 for the signature. I give this sum the name SignatureLineBytes because the check and the message both need it and must not drift apart.

The key id needs a decision about its notation. The minisign tool treats the eight bytes as a little-endian number and prints that number in upper-case hexadecimal. If I printed the bytes in file order, the text would not match what the publisher sees in a key file's comment. KeyIdText therefore reverses a copy of the bytes before converting them. For the bytes 01 02 03 04 05 06 07 08 it gives 0807060504030201. It always gives two digits per byte, so leading zeros remain. The comparison itself still works on the raw bytes. std::reverse needs the algorithm header, which becomes an additional include.

The algorithm bytes come from decoded base64 and can hold any value, including control characters, so I do not put them into the text as characters. Hexadecimal is safe for every value: a signature that begins with "Xx" gives "Unbekanntes Signaturverfahren (0x5878)".

For reading, UnreadableReason takes the QFile and adds errorString(). It serves both the failed open and the failed read, since both mean that the file cannot be read, and the system text tells them apart well enough. If a device error interrupts the read of a file with an "Ed" signature, the present lines answer "Die Signatur passt nicht zur Datei", whereas the new ones answer "Die signierte Datei kann nicht gelesen werden (…)" with the system's description in the parentheses. That description may come in the system's language and not in German, which I accept because the German sentence still leads. In the "ED" branch I return this reason when Blake2bOfFile returns false, which probably happens only after a read error. VerifyDetached is then reached only with a complete hash or complete content.

The size limit for the "Ed" branch does not change, only its message. I print the actual size and MaxLegacySignedFile in bytes rather than in MiB. Rounded down to MiB, a file one byte above the limit would show the same number twice, and the message would contradict itself. None of these steps alters which signatures pass, because every comparison that decides about validity keeps its operands. The bare mismatch sentence remains for the case in which the content was read and VerifyDetached rejects it.

A test should pin down the line number for each of the four lines by damaging one line of a good signature at a time, and the line count for a shorter text. It should also check that a signature from a second key mentions both ids in reversed byte order, and that a path that does not exist gives a reason starting with "Die signierte Datei kann nicht gelesen werden". A read error in the middle of a file is hard to provoke portably, so I would leave that case to review. The system's part of the text should not be compared literally, since it differs between platforms.

@@ -3,18 +3,23 @@
  * and key; VerifyMinisignSignature parses the four-line signature text, checks algorithm and key
  * id, verifies the file either whole or as a BLAKE2b-512 hash read in 64 KiB blocks, then checks
  * the global signature over the file signature plus trusted comment. The first failing check
- * returns its German reason; an empty string means valid.
+ * returns its German reason, followed in parentheses by the details known at that point (line,
+ * algorithm, key ids, sizes or system error). A file that cannot be read is reported as such and
+ * not as a mismatch; an empty string means valid.
  */
 #include "webupdate/minisignverifier.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace skm {
 namespace {
 
 constexpr qsizetype KeyIdBytes = 8;
+// Decoded length of the signature line: algorithm, key id and Ed25519 signature.
+constexpr qsizetype SignatureLineBytes = 2 + KeyIdBytes + crypto_sign_BYTES;
 // A signed file is hashed in blocks; only the legacy algorithm needs the whole file in memory.
 constexpr qint64 HashBlock = 65536;
 // 512 << 20 is 536870912 bytes (512 MiB), the limit for the legacy algorithm, which reads the
@@ -26,6 +31,27 @@
     // it succeeded.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Names the line that does not fit, counted from 1, and what belongs there.
+QString FormatReason(int line, const QString& expected) {
+    return QStringLiteral("Die Signatur hat nicht das minisign-Format (Zeile %1: %2 erwartet)")
+        .arg(QString::number(line), expected);
+}
+
+QString PrefixReason(int line, const QByteArray& prefix) {
+    return FormatReason(line, QStringLiteral("„%1“ am Anfang").arg(QString::fromLatin1(prefix)));
+}
+
+QString Base64Reason(int line, qsizetype expectedSize) {
+    return FormatReason(line, QStringLiteral("Base64 mit %1 Byte Inhalt").arg(expectedSize));
+}
+
+// minisign prints the key id as a little-endian number, so the last byte comes first.
+QString KeyIdText(const QByteArray& keyId) {
+    QByteArray reversed = keyId;
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
 // Trims whitespace including a trailing CR, and rejects bad base64 and a wrong length; a key line
@@ -56,6 +82,12 @@
     return true;
 }
 
+// Serves both a file that cannot be opened and one whose reading breaks off.
+QString UnreadableReason(const QFile& file) {
+    return QStringLiteral("Die signierte Datei kann nicht gelesen werden (%1)")
+        .arg(file.errorString());
+}
+
 bool VerifyDetached(const QByteArray& signature, const unsigned char* message,
                     unsigned long long size, const QByteArray& key) {
     // True only when libsodium returns 0.
@@ -81,36 +113,51 @@
     if (!SodiumReady())
         return QStringLiteral("Die Signaturprüfung steht nicht zur Verfügung");
     const QList<QByteArray> lines = signatureText.split('\n');
+    const QByteArray untrustedPrefix("untrusted comment:");
     const QByteArray trustedPrefix("trusted comment: ");
-    if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:") ||
-        !lines.at(2).startsWith(trustedPrefix))
-        return QStringLiteral("Die Signatur hat nicht das minisign-Format");
-    const auto signature = DecodeBase64(lines.at(1), 2 + KeyIdBytes + crypto_sign_BYTES);
+    if (lines.size() < 4)
+        return QStringLiteral("Die Signatur hat nicht das minisign-Format (%1 statt 4 Zeilen)")
+            .arg(lines.size());
+    // Checked from top to bottom, so the reason names the first line that does not fit.
+    if (!lines.at(0).startsWith(untrustedPrefix))
+        return PrefixReason(1, untrustedPrefix);
+    const auto signature = DecodeBase64(lines.at(1), SignatureLineBytes);
+    if (!signature)
+        return Base64Reason(2, SignatureLineBytes);
+    if (!lines.at(2).startsWith(trustedPrefix))
+        return PrefixReason(3, trustedPrefix);
     const auto globalSignature = DecodeBase64(lines.at(3), crypto_sign_BYTES);
-    if (!signature || !globalSignature)
-        return QStringLiteral("Die Signatur hat nicht das minisign-Format");
+    if (!globalSignature)
+        return Base64Reason(4, crypto_sign_BYTES);
     const QByteArray algorithm = signature->left(2);
     if (algorithm != "Ed" && algorithm != "ED")
-        return QStringLiteral("Unbekanntes Signaturverfahren");
-    if (signature->mid(2, KeyIdBytes) != publicKey.keyId())
-        return QStringLiteral("Die Signatur stammt von einem anderen Schlüssel");
+        return QStringLiteral("Unbekanntes Signaturverfahren (0x%1)")
+            .arg(QString::fromLatin1(algorithm.toHex()));
+    const QByteArray keyId = signature->mid(2, KeyIdBytes);
+    if (keyId != publicKey.keyId())
+        return QStringLiteral("Die Signatur stammt von einem anderen Schlüssel (%1 statt %2)")
+            .arg(KeyIdText(keyId), KeyIdText(publicKey.keyId()));
     const QByteArray fileSignature = signature->mid(2 + KeyIdBytes);
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die signierte Datei kann nicht gelesen werden");
+        return UnreadableReason(file);
     bool valid = false;
     // "ED" signs the 64-byte BLAKE2b hash of the file, "Ed" the file content itself.
     if (algorithm == "ED") {
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        valid = Blake2bOfFile(file, hash) &&
-                VerifyDetached(fileSignature, hash, sizeof hash, publicKey.key());
+        if (!Blake2bOfFile(file, hash))
+            return UnreadableReason(file);
+        valid = VerifyDetached(fileSignature, hash, sizeof hash, publicKey.key());
     } else {
         if (file.size() > MaxLegacySignedFile)
-            return QStringLiteral("Die signierte Datei ist zu groß");
+            return QStringLiteral("Die signierte Datei ist zu groß (%1 Byte, höchstens %2 Byte)")
+                .arg(file.size())
+                .arg(MaxLegacySignedFile);
         const QByteArray content = file.readAll();
-        valid = file.error() == QFileDevice::NoError &&
-                VerifyDetached(fileSignature,
+        if (file.error() != QFileDevice::NoError)
+            return UnreadableReason(file);
+        valid = VerifyDetached(fileSignature,
                                reinterpret_cast<const unsigned char*>(content.constData()),
                                static_cast<unsigned long long>(content.size()), publicKey.key());
     }
